The demo paints 112 pilot portraits, and each picture becomes the member of PILOTS.BIG named after its pilot. Nothing in a picture says which pilot it belongs to. Helmet, face and the other features come from a seeded generator, so anyone looking at a portrait on screen has to compare it with the archive to learn whether the right member was loaded. Please make each portrait show its pilot's number, readable at the picture's normal size, in a corner where it leaves the face alone. The number must match the member's name, and the features each pilot has today should stay as they are.

The portraits are demo data, and their main use is to show that the program picks the right picture for a pilot. At present `portrait` takes the pilot's number and uses it to seed `RANDOM`; the features are then drawn from that sequence. The number itself never reaches the picture as something a person can read. The only place where it appears as text is the member name that `write_portraits` makes with `std::to_string(pilot)`, and that name is not on screen.

That makes an off-by-one mistake hard to see. If a screen shows member 8 where it should show member 7, the viewer gets a plausible pilot either way. Two pilots may also share several features, since the helmet, for example, comes from a short list. A visible number settles the question at a glance, and that is worth more here than another random feature such as a moustache, which would only make the pictures differ without identifying them.

The number has to be drawn from something. The headers I know here offer image storage, shape encoding and PNG reading, but no text drawing, and bringing in a font for ten digits would be out of proportion. I therefore keep a small bitmap of the digits 0 to 9 in the file, 5 columns by 7 rows each, laid out side by side as strings of `#` and `.`. In that form the shapes can be checked by eye in the source, which a table of hexadecimal masks would not allow. Ten digits with one space between neighbours make rows of 59 characters.

A table like that invites one kind of mistake: a row that is one character short shifts all the digits after the slip, and a lookup near the end could run past the string. I guard against it with `digit_rows_whole`, a `constexpr` check used in a `static_assert`, so a row of the wrong length stops the build. `std::char_traits<char>::length` is usable in constant expressions from C++17, and the project already relies on that version through `std::optional`. The check covers the length only; a wrong dot inside a digit still needs a human eye.

For the position I choose the upper left corner, starting at (2, 2). The microphone boom sits far below, around rows 63 to 67 according to its own comment, and the face is in the middle of the picture. The helmet probably stays clear of the corner as well. I do not want the result to depend on that, so the plate is tested last for each pixel, right before `c` is stored. This fits the way `portrait` works, where a later match replaces the earlier colour.

The digits alone might be hard to read against whatever lies behind them, so I put them on a plate: a grey frame one pixel wide, a dark field, and one pixel of gap between the frame and the digits. Frame and gap together are the `PLATE_BORDER` of 2. The plate's width follows the length of the number, six columns a digit less the last blank one, plus 4 for the borders. A one-digit pilot gets a plate of 9 columns and a three-digit pilot one of 21, both 11 rows high. A fixed width would need padding or leading zeros, and then the text would no longer equal the member's name.

Take pilot 7. At the moment the pixels of that corner simply keep the colour the painting gave them, and nothing there depends on the number as text. With the plate, columns 2 to 10 and rows 2 to 12 belong to it. Pixel (2, 2) is frame: 0.45 times 15 is 6.75, which rounds to step 7 of the `HULL` ramp, so the index is 119. Pixel (3, 3) is the gap, 0.05 of `HULL`, which rounds to step 1 and gives 113. Pixel (4, 4) is the first dot of the 7, whose top row is fully lit, and 0.95 of `FLAME` gives step 14 and index 94.

Pilot 107 shows the spacing. Its plate covers columns 2 to 22. The digit 1 starts at column 4, and its top row is `..#..`, so (4, 4) is the dark 113 and (6, 4) is the lit 94. The 0 occupies columns 10 to 14 and the 7 columns 16 to 20, column 21 is the gap and column 22 the frame. The last column inside the frame lands on the blank column after the final digit, so the index into the number never passes its end.

`plate_colour` returns 0 for pixels outside the plate, and the caller then leaves `c` alone. That is safe because the lowest ramp starts at 80, so `shade` can never return 0 itself. Index 0 is also the transparent colour handed to `add_shape`, and since the plate uses ramp colours alone, it adds no holes to the picture.

The number travels as text. `write_portraits` builds the string once, hands it to `portrait` and uses the same string as the member's name, so the two cannot drift apart. I considered calling `std::to_string` a second time inside `portrait`, but then the agreement would rest on two separate conversions. The function is a helper of this file, so its extra parameter should concern no other code.

The existing looks must not move. The draws come from one sequence, and the comment beside them warns that adding one changes the features drawn after it for every pilot. The plate takes no draw at all, and neither the seed nor the existing draws are touched. What does change is the content of every member, because every picture gains a plate. If a test somewhere compares the archive's bytes with a stored copy, that copy has to be rebuilt; I still have to check for one.

A test that wants to pin this down can decode a one-digit, a two-digit and a three-digit member and check a few pixels: the frame at (2, 2), the first lit dot of the first digit, and the right frame column at 10, 16 and 22 respectively. It is also worth checking that the picture's size is unchanged and that a pixel just beyond the plate, such as column 11 for pilot 7, keeps the colour it has today. Beyond that, looking at a few portraits is the best check of whether the digits read well.

@@ -1,7 +1,9 @@
 // The demo's pilot pictures: 112 portraits painted here, each a "1.40" shape
 // set of one 82 x 86 picture on the space palette, member n of PILOTS.BIG
 // for pilot n. A seed of the pilot's number picks the helmet's colour and
-// crest, the visor (up or down), the face's tone, eyes and mouth.
+// crest, the visor (up or down), the face's tone, eyes and mouth. A plate in
+// the upper left corner shows the number itself, so that a picture on screen
+// tells which member it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,32 @@
 constexpr int32_t WIDTH = 82, HEIGHT = 86;
 constexpr int32_t SHADES = 16;
 
+// The digits of the number plate, 0 to 9 side by side with a blank column between two of them.
+constexpr int32_t DIGIT_WIDTH = 5, DIGIT_HEIGHT = 7;
+constexpr int32_t DIGIT_STEP = DIGIT_WIDTH + 1;
+constexpr const char* DIGIT_ROWS[DIGIT_HEIGHT] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
+
+// A row of another length would shift its digits or be read past its end.
+constexpr bool digit_rows_whole() {
+  for (const char* row : DIGIT_ROWS)
+    if (std::char_traits<char>::length(row) != size_t(10 * DIGIT_STEP - 1)) return false;
+  return true;
+}
+static_assert(digit_rows_whole(), "each row of DIGIT_ROWS holds ten digits");
+
+// The plate's upper left corner in the picture, and the width of its border: a frame of one pixel
+// and a gap of one pixel around the digits.
+constexpr int32_t PLATE_X = 2, PLATE_Y = 2;
+constexpr int32_t PLATE_BORDER = 2;
+
 // A fixed generator of its own, so a pilot's number gives the same picture on every build.
 struct RANDOM {
   uint32_t m_State;
@@ -38,6 +66,28 @@
   return uint8_t(ves::demo::space_ramp_base(ramp) + std::clamp(int(std::lround(light * (SHADES - 1))), 0, SHADES - 1));
 }
 
+// Whether the pixel (col, row) of a digit '0'-'9' is lit.
+bool digit_lit(char digit, int32_t col, int32_t row) {
+  return DIGIT_ROWS[row][(digit - '0') * DIGIT_STEP + col] == '#';
+}
+
+// The colour of the number plate at (x, y) of the picture, or 0 outside the plate (no ramp holds
+// colour 0). The plate is as wide as its number needs.
+uint8_t plate_colour(const std::string& number, int32_t x, int32_t y) {
+  const int32_t width = int32_t(number.size()) * DIGIT_STEP - 1 + 2 * PLATE_BORDER;
+  const int32_t height = DIGIT_HEIGHT + 2 * PLATE_BORDER;
+  const int32_t px = x - PLATE_X, py = y - PLATE_Y;
+  if (px < 0 || px >= width || py < 0 || py >= height) return 0;
+  if (px == 0 || px == width - 1 || py == 0 || py == height - 1) return shade(SPACE_RAMP::HULL, 0.45);
+  const int32_t tx = px - PLATE_BORDER, ty = py - PLATE_BORDER;
+  if (tx >= 0 && ty >= 0 && ty < DIGIT_HEIGHT) {
+    // The gap right of the last digit is that digit's blank column, so the index stays in range.
+    const int32_t col = tx % DIGIT_STEP;
+    if (col < DIGIT_WIDTH && digit_lit(number[size_t(tx / DIGIT_STEP)], col, ty)) return shade(SPACE_RAMP::FLAME, 0.95);
+  }
+  return shade(SPACE_RAMP::HULL, 0.05);
+}
+
 // Inside the ellipse, the light of a dome lit from the upper left (0-1);
 // below 0 outside.
 double dome(int x, int y, double cx, double cy, double rx, double ry) {
@@ -51,7 +101,8 @@
 
 // Each pixel is painted back to front, a later match replacing the colour before it, so the order
 // of the tests decides what covers what.
-IndexedImage portrait(int32_t pilot) {
+// `number` is the plate's text, digits only.
+IndexedImage portrait(int32_t pilot, const std::string& number) {
   RANDOM rng{uint32_t(pilot) * 7919u + 17u};
   const SPACE_RAMP helmets[] = {SPACE_RAMP::HULL, SPACE_RAMP::RED_HULL, SPACE_RAMP::BLUE_HULL, SPACE_RAMP::PLANET_SEA};
   // The draws share one sequence: adding, dropping or moving one changes the features drawn after
@@ -99,6 +150,8 @@
       // from (23, 67) to about (35, 63), the mouth's row.
       if (std::abs(y - (cy + 20.0 - std::abs(x - bx) * 0.3)) < 1.2 && std::abs(x - (bx + (boom_left ? 6.0 : -6.0))) < 7.0)
         c = shade(SPACE_RAMP::HULL, 0.2);
+      // Comes last, so that nothing covers the number.
+      if (const uint8_t plate = plate_colour(number, x, y)) c = plate;
       img.at(x, y) = c;
     }
   return img;
@@ -109,8 +162,10 @@
   for (int32_t pilot = 0; pilot < PILOTS; ++pilot) {
     // A new set for each pilot keeps every member to one picture.
     ves::tools::ShapeSetWriter set;
-    set.add_shape(portrait(pilot), 0, 0, 0);
-    members.push_back({std::to_string(pilot), set.finish()});
+    // One text for both, so the plate always shows the member's name.
+    const std::string number = std::to_string(pilot);
+    set.add_shape(portrait(pilot, number), 0, 0, 0);
+    members.push_back({number, set.finish()});
   }
   ves::tools::write_file(paths.install + "/PILOTS.BIG", ves::tools::bigf_archive(members));
 }
